When the second factor of a multiplication is above 10, the working still splits it into 5 and the rest. For 7 · 23 the pupil is told to compute 7 · 18, which is harder than the task needs. For such factors the working should use the factor's hundreds, tens and units, and give round factors like 30 or 100 an equally short explanation, so that it can be followed in the head.

The branch `b >= 6` in `multiplication` has no upper bound, so it splits any larger second factor into 5 and `b - 5`. That works well for 7, where the rest is 2. For 23 the rest is 18, and the line reads 7 · 23 = 7 · 5 + 7 · 18 = 35 + 126 = 161. The arithmetic is right, but the second product is almost as hard as the original one. A round factor fares no better, because 4 · 30 becomes 4 · 5 + 4 · 25 = 20 + 100 = 120. `questionOfText` accepts operands below 1000, so the type of question leaves room for such factors. Whether `newQuestion` draws them at some level still has to be checked.

The usual school method is to split by place value, so I put a `b > 10` branch ahead of `b >= 6` and let it call a new helper, `multiplyByPlaces`. Only a second factor above 10 takes the new path, and the split around 5 then serves what is left of the old range. I considered one split into tens and units, as a two-digit factor needs nothing more. For 123, however, it would leave a product with 120, so the helper walks through the digits from the highest place down and builds one product per digit. With it, 7 · 23 reads 7 · 20 + 7 · 3 = 140 + 21 = 161.

Zeros need care in two ways. A zero inside the factor must not produce a product with 0, so the loop skips it, and 6 · 105 gives 6 · 100 + 6 · 5 = 600 + 30 = 630. A factor with a single non-zero digit has nothing to split, and the loop would only repeat the task. For those I multiply by the digit first and by the power of ten afterwards, so 4 · 30 becomes 4 · 3 · 10 = 12 · 10 = 120. If that digit is 1, as in 100, a multiplication by 1 would be noise, so a plain sentence about appending zeros is enough.

The format in `working.h` also shapes the result. Every equality in an equation line must be exactly true, and a text line may not contain an equals sign. The intermediate products are therefore computed from `a` and the part of `b`, while the chain ends in `r` like the neighbouring lines. I keep the explanatory words in the lead and leave the sentence for 100 free of any equation. The comment on the split around 5 says that it covers any other `b` of 6 or more, which is no longer true, so it has to name the range 6 to 8.

Tests should pin down 7 · 23, 6 · 105, 4 · 30 and 7 · 100, which cover the plain split, the skipped zero, the round factor and the power of ten. A case such as 4 · 7 should keep its split into 5 and 2, to show that the new branch does not reach the smaller factors. Any existing expectation for a second factor above 10 would have to be checked, since that text changes on purpose.

@@ -80,6 +80,33 @@
     w.lines.push_back(equationLine(task + " = " + n(r), "Poprawna odpowiedź: "));
 }
 
+// A b above 10 is multiplied place by place, e.g. 7 × 23 = 7 × 20 + 7 × 3 = 140 + 21 = 161.
+void multiplyByPlaces(Working& w, std::int64_t a, std::int64_t b, std::int64_t r) {
+    const std::string task = n(a) + kTimes + n(b);
+    std::int64_t top = 1;
+    while (b / top >= 10) top *= 10;
+    const std::int64_t digit = b / top;
+    if (b == top) {
+        w.lines.push_back(textLine("Mnożąc przez " + n(b) + ", dopisujemy tyle zer, ile ma ta liczba."));
+    } else if (b % top == 0) {
+        // A round b has one digit to multiply by, e.g. 4 × 30 = 4 × 3 × 10 = 12 × 10 = 120.
+        w.lines.push_back(equationLine(task + " = " + n(a) + kTimes + n(digit) + kTimes + n(top) + " = " +
+                                           n(a * digit) + kTimes + n(top) + " = " + n(r),
+                                       "Mnożymy przez " + n(digit) + ", a potem przez " + n(top) + ": "));
+    } else {
+        std::string split, products;
+        for (std::int64_t place = top; place > 0; place /= 10) {
+            const std::int64_t part = b / place % 10 * place;
+            if (part == 0) continue; // a zero digit adds nothing
+            const std::string plus = split.empty() ? "" : " + ";
+            split += plus + n(a) + kTimes + n(part);
+            products += plus + n(a * part);
+        }
+        w.lines.push_back(equationLine(task + " = " + split + " = " + products + " = " + n(r),
+                                       "Rozkładamy " + n(b) + " na rzędy i mnożymy każdy osobno: "));
+    }
+}
+
 void multiplication(Working& w, std::int64_t a, std::int64_t b, std::int64_t r) {
     const std::string task = n(a) + kTimes + n(b);
     if (a == 0 || b == 0) {
@@ -93,9 +120,10 @@
         w.lines.push_back(equationLine(task + " = " + n(a) + kTimes + "10" + kM + n(a) + " = " + n(10 * a) +
                                            kM + n(a) + " = " + n(r),
                                        "Razy 9 to razy 10 bez jednego razu: "));
+    } else if (b > 10) {
+        multiplyByPlaces(w, a, b, r);
     } else if (b >= 6) {
-        // Any other b of 6 or more is split into 5 and the rest, e.g. 4 × 7 = 4 × 5 + 4 × 2 = 20 +
-        // 8 = 28.
+        // A b from 6 to 8 is split into 5 and the rest, e.g. 4 × 7 = 4 × 5 + 4 × 2 = 20 + 8 = 28.
         w.lines.push_back(equationLine(task + " = " + n(a) + kTimes + "5 + " + n(a) + kTimes + n(b - 5) +
                                            " = " + n(5 * a) + " + " + n(a * (b - 5)) + " = " + n(r),
                                        "Rozkładamy " + n(b) + " na 5 i " + n(b - 5) + ": "));
